When the repair cuts the stale bytes out of IFD0's data, the bytes kept between the cut and the Exif IFD land at a lower offset in the output. An IFD0 entry whose out-of-line value lies whole among those kept bytes still carries its source offset, so it names unrelated data. Such an entry should point at its value's place in the repaired copy.

WriteIfd0 redirects three pointers in IFD0 (kSubIfds, kExifIfd and kGpsIfd), sets the next offset, and writes the table. It then copies IFD0's data in two runs: the bytes up to subIfdOffset, which keep their offsets, and then the rest bytes directly in front of the source's Exif IFD, where rest is newExifOffset - subIfdOffset. The second run is read from exifOffset - rest but is written right at the cut, so it moves down. No entry's value follows it, although WriteExif already moves the out-of-line values of its own directory.

Suppose subIfdOffset is 600, exifOffset is 1100 and newExifOffset is 640. Then rest is 40, and the second run covers source offsets 1060 to 1099 and output offsets 600 to 639. A RATIONAL entry with count 1 and value 1064 is written today with 1064, which in the output lies beyond the start of the Exif IFD at 640, while its 8 bytes stand at 604. With the change the entry gets 1064 - (1060 - 600) = 604. An entry whose value is 500 lies in front of the cut and keeps 500.

The distance has to be known before the table is written, so the table has to wait until the layout checks have passed. Only after those checks do rest and the start of the second run mean anything. Writing the table later is safe for the first copy, because ReadAt leaves the source right after IFD0's next offset and neither the checks nor writing to the output moves that position. I could patch the entries in place afterwards, as CopyTailAndPatch does for its fields, but the entries are still in memory here, so that would only add seeks. I take the distance from the two start positions of the run rather than from removedSpan, because those positions are exactly what the copy uses.

Not every entry should move. IsOutOfLine comes first, so that an inline value which happens to look like an offset in the range is left alone. ValueLiesInside then requires the whole value to lie in the run, measured in 64 bits, so a wrapping count cannot slip in. A value that starts at 1056 and takes 8 bytes begins among the removed bytes, so it is not intact in the output and keeps its source offset as today. The three pointers are handled first in an else-if chain, so a redirected pointer is never shifted again. When rest is 0, the usual damaged layout, no value larger than 4 bytes fits in the run and the table is the same as before.

Both layout refusals keep their text, but they now come before any byte of IFD0 is written. The read-back in Verify probably misses the wrong offset today, since 1064 can still lie inside the file. A test should therefore build a layout with a non-zero rest and check the written entry, as well as the bytes at its new offset. It should also pin a value in front of the cut, one that straddles the start of the run, an inline value, and a layout with rest equal to 0.

@@ -19,32 +19,42 @@
   const SourceLayout& plan = *layout_;
   IfdBlock ifd0;
   if (!ifd0.ReadAt(*source_, kIfd0Offset)) return Fail("IFD0 runs past the end of the file");
-  for (IfdEntry& entry : ifd0.entries) {
-    if (entry.tag == tag::kSubIfds) entry.value = plan.privateRawIfdOffset;
-    if (entry.tag == tag::kExifIfd) entry.value = plan.newExifOffset;
-    if (entry.tag == tag::kGpsIfd) entry.value = plan.newGpsOffset;
-  }
-  ifd0.nextOffset = plan.newIfd1Offset;
-  if (!ifd0.WriteTo(*output_)) return false;
 
   // The cut must lie within IFD0's data and end no later than where the Exif
   // IFD is planned: otherwise the copy lengths mean nothing, or the Exif IFD
-  // could not start where IFD0 now points.
+  // could not start where IFD0 is to point.
   const std::uint64_t dataStart = kIfd0Offset + ifd0.TableSize();
   if (plan.subIfdOffset < dataStart || plan.subIfdOffset > plan.exifOffset ||
       plan.subIfdOffset > plan.newExifOffset || plan.exifOffset > source_->Size()) {
     return Fail("the SubIFD pointer does not lie within IFD0's data");
   }
+  // What lies between the cut and the Exif IFD: the r bytes in front of the
+  // source's Exif IFD (r = newExifOffset - subIfdOffset; none in the usual
+  // damaged layout, where the cut is the end of the PrintIM data). In the
+  // output they start at the cut, so a value that lies whole among them moves
+  // with them.
+  const std::uint32_t rest = plan.newExifOffset - plan.subIfdOffset;
+  if (rest > plan.exifOffset) return Fail("the SubIFD pointer does not lie within IFD0's data");
+  const std::uint32_t restStart = plan.exifOffset - rest;
+  for (IfdEntry& entry : ifd0.entries) {
+    if (entry.tag == tag::kSubIfds) {
+      entry.value = plan.privateRawIfdOffset;
+    } else if (entry.tag == tag::kExifIfd) {
+      entry.value = plan.newExifOffset;
+    } else if (entry.tag == tag::kGpsIfd) {
+      entry.value = plan.newGpsOffset;
+    } else if (IsOutOfLine(entry) && ValueLiesInside(entry, restStart, rest)) {
+      entry.value -= restStart - plan.subIfdOffset;
+    }
+  }
+  ifd0.nextOffset = plan.newIfd1Offset;
+  if (!ifd0.WriteTo(*output_)) return false;
+
   if (!CopyFromSource(plan.subIfdOffset - dataStart, "IFD0's data runs past the end of the file")) {
     return false;
   }
-  // What lies between the cut and the Exif IFD: the r bytes in front of the
-  // source's Exif IFD (r = newExifOffset - subIfdOffset; none in the usual
-  // damaged layout, where the cut is the end of the PrintIM data).
-  const std::uint32_t rest = plan.newExifOffset - plan.subIfdOffset;
   if (rest == 0) return true;
-  if (rest > plan.exifOffset) return Fail("the SubIFD pointer does not lie within IFD0's data");
-  source_->Seek(plan.exifOffset - rest);
+  source_->Seek(restStart);
   return CopyFromSource(rest, "IFD0's data runs past the end of the file");
 }
 
